The flush tests for folders larger than one 64 KiB unit check the folder after a remount by child count and by whether each expected name can be found. A flush that wrote a name with a reference to another file's entry would still pass. After the remount, these tests should confirm that every name leads to the same file as before, including when a full flush rewrites such a folder from two extents. The growing-folder test should also stop when a file cannot be created, and the reopened-file test should state that the open file's name is absent.

The tests I am changing share one shape. They grow a folder past a 64 KiB unit, flush it, remount, and then check what the core reads back. The check has two parts: `kvxudfsr_cache_nchildren` against a literal, and a loop that asserts `at(...)` is not null for each expected name. That proves the names are on the disc, but it says nothing about which file each name leads to.

This matters because of what these flushes do. A growing folder keeps its full units and gets a new tail, and in other cases it is written whole. Each directory record pairs a name with the location of a file entry. A mistake in joining the kept part to the tail could plausibly leave the names right and the references wrong, and the present loops would accept that.

Take two files, `numbered(5)` and `numbered(6)`, with unique ids 105 and 106 as an example, and suppose the flush swaps their references. After the remount both lookups return a node and the child count is right, so the present assertions pass. If the id of each path is recorded before the remount, the path of `numbered(5)` carries 105 while the node read back has 106, and the comparison fails with that path in the message.

The unique id is the right thing to compare. Node pointers are useless because a remount unmounts the old record and builds a new tree. The block number of an entry is a weaker choice, since a full flush lays the metadata out anew and probably moves entries. `efe.unique_id` belongs to the file itself and is stored in its entry, so it should survive any layout the flush chooses.

One assumption sits under this. The comparison detects a wrong reference only if the mount takes `efe.unique_id` from the file entry it actually read, not from the directory record that names it. That is probably how the core works, because the field is part of the extended file entry. Even if it were otherwise, the new check would still be correct, only less sensitive.

I put the mechanism in the fixture class next to `numbered`. `Known` holds a path and an id, `note` looks a path up and records it, and `note_numbered` does the same for a run of the generated names. `expect_known` looks every path up again and compares the id. The null assertion from the old loops lives on inside `expect_known`, so no presence check is lost, and the literal child counts stay in the tests.

I considered having `fill` record the ids as it creates the files. It receives a folder node and not a path, so it would need a third argument, and it would also record files that a test later removes or reopens. Noting paths just before the remount keeps that choice in the test that knows which names should be on the disc.

`expect_known` uses a fatal assertion for the id as well as for the lookup. If a folder's references were shifted by one record, almost all of the 1600 names would mismatch, and a non-fatal check would print nearly as many failures. The first wrong path is enough to start from. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The growing-folder test has an extra weakness. It pushes the result of each `create` into a vector without looking at it, and builds its names from `"f"`, the index and forty `x` characters. `numbered` gives exactly those names, and `fill` asserts that each create succeeds. Calling `fill(big, 1200)` therefore leaves the folder's contents unchanged and makes a failed create stop the test where it happens.

That test also has a removal step, where the expected set has to shrink. The numbered files are noted first and in order, so `known.begin() + 7` is the record for `numbered(7)`. Erasing it leaves 1199 numbered files and `one more`, which matches the literal 1200 after the second remount. The ids still date from before the first remount, so they are compared across both mounts. The absence of `numbered(7)` is still asserted separately.

The reopened-file test needs an exception, because `numbered(3)` is still open for writing at the flush and should not be on the disc. `note_numbered` takes an index to leave out for this. With the 1599 other numbered files and `new`, the expected total remains 1600. The comment there already says that only the other entries are on the disc, so I also assert that looking up `numbered(3)` gives null. That follows from the count and the names found, but a direct assertion states the intent and gives a clearer failure.

The whole-unit test has its own name lambda, so it notes those 1489 paths in a loop and then adds `open`, which has been closed by then. The test with several cases notes the held file alongside the 1600 numbered ones, and it creates a fresh list in each round so that one case cannot affect the next. The folder with a falsified recorded length gets the same treatment, with its ids noted after the flush that writes it whole.

One combination deserves a test of its own: a full flush of a folder that already lies in two extents. The new test fills a folder with 1600 files, adds one file so that a partial flush leaves a kept part and a tail, asserts the two extents, and then adds another file and flushes with the full policy. It expects no rewritten partition sectors, 1602 children, and every name leading to its own file. I do not assert where the folder ends up, because the point is identity and not placement.

The added cost in the existing tests is one lookup per file before the remount, a list of paths and ids, and a full pass of lookups after the growing-folder test's second remount, on top of the lookups the loops already do. The extent counts, kept-extent lengths and rewrite checks in these tests stay as they are, because they answer a different question: where the data went. The new comparison should pin down the other half, that each name still means the same file.

@@ -45,6 +45,37 @@
 
   // The i-th of the files that grow a folder: 1 600 of them pass one unit.
   static std::string numbered(int i) { return "f" + std::to_string(i) + std::string(40, 'x'); }
+
+  // A file as it was before a remount. Its node ends with the mount, so what
+  // is kept of it is its path and the unique id of its entry.
+  struct Known {
+    std::string path;
+    uint64_t unique_id;
+  };
+  // Adds the file at `path` to `known`, to be compared after a remount.
+  void note(std::vector<Known>* known, const std::string& path) {
+    const kvxudfsr_cache_node* n = at(path);
+    ASSERT_NE(n, nullptr) << path;
+    known->push_back({path, uint64_t{n->udf_data->efe.unique_id}});
+  }
+  // The first `count` numbered files of `folder`, without number `except`.
+  void note_numbered(std::vector<Known>* known, const std::string& folder, int count, int except = -1) {
+    for (int i = 0; i < count; ++i) {
+      if (i == except) continue;
+      ASSERT_NO_FATAL_FAILURE(note(known, folder + "/" + numbered(i)));
+    }
+  }
+  // Every noted path is there and leads to the file it led to before: a name
+  // alone would also be found with another file's entry behind it. Stops at
+  // the first mismatch, since one shifted record puts all after it wrong.
+  void expect_known(const std::vector<Known>& known) {
+    for (const Known& k : known) {
+      const kvxudfsr_cache_node* n = at(k.path);
+      ASSERT_NE(n, nullptr) << k.path;
+      ASSERT_EQ(uint64_t{n->udf_data->efe.unique_id}, k.unique_id) << k.path;
+    }
+  }
+
   void fill(kvxudfsr_cache_node* dir, int count) {
     for (int i = 0; i < count; ++i) ASSERT_NE(create(dir, numbered(i)), nullptr) << i;
   }
@@ -189,9 +220,7 @@
 TEST_F(FlushEngineTest, AGrowingFolderWritesOnlyItsTailAndARemovalRewritesIt) {
   open_session();
   kvxudfsr_cache_node* big = create(mp->root_node, "big", true);
-  std::vector<kvxudfsr_cache_node*> files;
-  const std::string pad(40, 'x');
-  for (int i = 0; i < 1200; ++i) files.push_back(create(big, "f" + std::to_string(i) + pad));
+  ASSERT_NO_FATAL_FAILURE(fill(big, 1200));
   ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
   ASSERT_GT(uint64_t{big->udf_data->efe.inf_len}, 65536u);
   ASSERT_EQ(extent_count(big), 1u);
@@ -210,15 +239,19 @@
   EXPECT_EQ(EXTENT_LENGTH(tail->extent.len), big->udf_data->efe.inf_len - 65536u);
   EXPECT_TRUE(rewritten_partition_sectors().empty());
   // Read back as the disc has it now: the kept unit, then the tail.
+  std::vector<Known> known;
+  ASSERT_NO_FATAL_FAILURE(note_numbered(&known, "/big", 1200));
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/big/one more"));
   ASSERT_NO_FATAL_FAILURE(remount());
   big = at("/big");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(kvxudfsr_cache_nchildren(big), 1201u);
-  for (int i = 0; i < 1200; ++i) ASSERT_NE(at("/big/f" + std::to_string(i) + pad), nullptr) << i;
-  EXPECT_NE(at("/big/one more"), nullptr);
-
-  open_session();
-  remove(at("/big/f7" + pad));
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
+
+  // Without the removed file, every other name still leads to its own file.
+  open_session();
+  remove(at("/big/" + numbered(7)));
+  known.erase(known.begin() + 7);
   ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
   EXPECT_EQ(extent_count(big), 1u);
 
@@ -226,9 +259,8 @@
   kvxudfsr_cache_node* read = at("/big");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1200u);
-  EXPECT_EQ(at("/big/f7" + pad), nullptr);
-  EXPECT_NE(at("/big/one more"), nullptr);
-  EXPECT_NE(at("/big/f1199" + pad), nullptr);
+  EXPECT_EQ(at("/big/" + numbered(7)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
   expect_fixture_tree();
 }
 
@@ -271,12 +303,16 @@
   open_session();
   ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
 
+  std::vector<Known> known;
+  for (int i = 0; i < 1489; ++i) {
+    ASSERT_NO_FATAL_FAILURE(note(&known, "/whole/" + name(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/whole/open"));
   ASSERT_NO_FATAL_FAILURE(remount());
   kvxudfsr_cache_node* read = at("/whole");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1490u);
-  for (int i = 0; i < 1489; ++i) ASSERT_NE(at("/whole/" + name(i)), nullptr) << i;
-  EXPECT_NE(at("/whole/open"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
   expect_fixture_tree();
 }
 
@@ -298,13 +334,15 @@
   ASSERT_NE(create(dir, "new"), nullptr);
   ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
 
+  std::vector<Known> known;
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/grown/held"));
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/grown/new"));
+  ASSERT_NO_FATAL_FAILURE(note_numbered(&known, "/grown", 1600));
   ASSERT_NO_FATAL_FAILURE(remount());
   kvxudfsr_cache_node* read = at("/grown");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1602u);
-  EXPECT_NE(at("/grown/held"), nullptr);
-  EXPECT_NE(at("/grown/new"), nullptr);
-  for (int i = 0; i < 1600; ++i) ASSERT_NE(at("/grown/" + numbered(i)), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
 }
 
 // A file already on the disc is opened for writing again while its folder,
@@ -326,15 +364,15 @@
   reopened->open_entry = nullptr;  // the remount ends its writer
 
   // On the disc until it is closed: every other entry, and only those.
+  std::vector<Known> known;
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/again/new"));
+  ASSERT_NO_FATAL_FAILURE(note_numbered(&known, "/again", 1600, 3));
   ASSERT_NO_FATAL_FAILURE(remount());
   kvxudfsr_cache_node* read = at("/again");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1600u);
-  EXPECT_NE(at("/again/new"), nullptr);
-  for (int i = 0; i < 1600; ++i)
-    if (i != 3) {
-      ASSERT_NE(at("/again/" + numbered(i)), nullptr) << i;
-    }
+  EXPECT_EQ(at("/again/" + numbered(3)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
 }
 
 // A file closed after a flush left it out of its folder's data comes back
@@ -389,12 +427,15 @@
     }
     EXPECT_TRUE(rewritten_partition_sectors().empty());
 
+    const std::string path = std::string("/") + c.name;
+    std::vector<Known> known;
+    ASSERT_NO_FATAL_FAILURE(note(&known, path + "/held"));
+    ASSERT_NO_FATAL_FAILURE(note_numbered(&known, path, 1600));
     ASSERT_NO_FATAL_FAILURE(remount());
-    kvxudfsr_cache_node* read = at(std::string("/") + c.name);
+    kvxudfsr_cache_node* read = at(path);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1601u);
-    EXPECT_NE(at(std::string("/") + c.name + "/held"), nullptr);
-    for (int i = 0; i < 1600; ++i) ASSERT_NE(at(std::string("/") + c.name + "/" + numbered(i)), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_known(known));
   }
 }
 
@@ -425,12 +466,43 @@
   EXPECT_EQ(extent_count(dir), 1u);
   EXPECT_TRUE(rewritten_partition_sectors().empty());
 
+  std::vector<Known> known;
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/shrunk/new"));
+  ASSERT_NO_FATAL_FAILURE(note_numbered(&known, "/shrunk", 1600));
   ASSERT_NO_FATAL_FAILURE(remount());
   kvxudfsr_cache_node* read = at("/shrunk");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1601u);
-  EXPECT_NE(at("/shrunk/new"), nullptr);
-  for (int i = 0; i < 1600; ++i) ASSERT_NE(at("/shrunk/" + numbered(i)), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
+}
+
+// A full flush lays the metadata file out anew, with a folder in it that lay
+// in two extents, its kept units and a tail: each name of the folder must
+// lead to its own file in the new layout too.
+TEST_F(FlushEngineTest, AFullFlushOfAFolderInTwoExtentsKeepsEachNameWithItsFile) {
+  open_session();
+  kvxudfsr_cache_node* dir = create(mp->root_node, "moved", true);
+  ASSERT_NO_FATAL_FAILURE(fill(dir, 1600));
+  ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
+  open_session();
+  ASSERT_NE(create(dir, "tail"), nullptr);
+  ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_PARTIAL), 0);
+  ASSERT_EQ(extent_count(dir), 2u);
+
+  open_session();
+  ASSERT_NE(create(dir, "full"), nullptr);
+  ASSERT_EQ(flush(KVXUDFSR_FLUSH_POLICY_FULL), 0);
+  EXPECT_TRUE(rewritten_partition_sectors().empty());
+
+  std::vector<Known> known;
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/moved/tail"));
+  ASSERT_NO_FATAL_FAILURE(note(&known, "/moved/full"));
+  ASSERT_NO_FATAL_FAILURE(note_numbered(&known, "/moved", 1600));
+  ASSERT_NO_FATAL_FAILURE(remount());
+  kvxudfsr_cache_node* read = at("/moved");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(kvxudfsr_cache_nchildren(read), 1602u);
+  ASSERT_NO_FATAL_FAILURE(expect_known(known));
 }
 
 // The cartridge memory's unique-id word holds the last id handed out; the
